The settings store waits a fixed 5000 ms for a lock held by another connection, and nobody can change that without a rebuild. Let the environment variable IDX_SETTINGS_BUSY_TIMEOUT_MS give the wait in whole milliseconds, with 0 meaning no waiting. An unset or unusable value keeps 5000. The variable should be read whenever a connection is opened.

The limit must also hold for each set-up step on a newly opened database. Today such a step can go on retrying far beyond 5 s while a lock stays held. It should fail as busy once the limit has passed.

The wait for a lock is fixed by `kBusyTimeoutMs`, which is 5000 and goes straight into `sqlite3_busy_timeout` when the database is opened. That suits a background process, but an interactive tool may prefer to fail after a quarter of a second, and a batch job on a loaded machine may prefer to wait longer. Neither can say so today. The connection also serves more than settings: the entity store runs its SQL through `SettingsDb::WithConnection`, so one limit on the connection reaches both kinds of table.

Passing the new number to `sqlite3_busy_timeout` alone would not be enough, because `ExecSetUp` has its own idea of how long to wait. It makes up to `kSetUpAttempts` attempts, 2500 of them, and sleeps `kSetUpBackOffMs`, 2 ms, after each busy answer. The comment puts that at about 5 s, which is right only when SQLite answers busy at once. The busy handler is already installed at that point, so an attempt for which SQLite does use it can itself last 5000 ms before it returns `SQLITE_BUSY`.

The two waits therefore multiply. If another process keeps a lock on a new database and SQLite's handler runs in every attempt, the worst case is 2500 attempts of about 5 s, roughly three and a half hours. A configurable limit that left this loop alone would be misleading: with 250 ms, the same worst case would still be 2500 times 250 ms, more than ten minutes. The count of attempts has to give way to a measure of elapsed time.

I replace the count with a deadline on `std::chrono::steady_clock`, which a change of the system time does not disturb. Before each attempt, `ExecSetUp` sets SQLite's busy time-out to what is left until the deadline, so the handler cannot start a fresh full wait. The 2 ms back-off stays, because the immediate busy answers described in the comment still occur and still need a pause between tries. Shortening the handler's time-out means that `Open` must set the full limit again once both steps succeed, before the statements are prepared. I put that into the existing `rc` chain.

The simpler alternative is to divide the limit by the back-off and keep counting attempts. That is right only for immediate answers and keeps the multiplication in the other case. Turning the handler off during set-up and relying on the 2 ms sleep would also bound the time, but it would give up SQLite's own waiting where it works. I also keep one deadline per step rather than one for the whole opening, since the present loop gives the journal mode and the schema their own allowance. With both steps contended, opening can thus take about twice the limit.

An environment variable is the natural place for the option, since the platform root already comes from `IDX_PLATFORM_ROOT` and no caller has to change. I read it in `Open` rather than once per process. Connections belong to threads and are reopened when the root changes, so the value goes into `m_busyTimeoutMs` beside the connection's other state. A test can then set the variable, switch the root and see the new limit within one process. A connection that is already open keeps the limit it was opened with.

The parser must not turn a typing mistake into a surprising wait. `std::from_chars` into an `int` rejects leading spaces and numbers that do not fit, and I also require that it consume the whole text and that the result not be negative. Anything else counts as unset and gives 5000. I prefer that to failing the open, because a bad tuning value should not make every setting unreadable.

Take the value `250` and a lock that is held throughout. Under the present lines the variable means nothing: the handler gets 5000, and the journal-mode step can repeat that wait up to 2500 times. Under the new lines the first attempt may wait 250 ms, after which the deadline has normally passed and `SQLITE_BUSY` is returned. Take `5s` instead: `std::from_chars` stops at the `s`, the end check fails, and the limit is 5000.

Zero needs care. `sqlite3_busy_timeout` with 0 removes the handler, and the deadline equals the starting time, so a set-up step makes one attempt and returns whatever it gets. Processes that create the same database together may then see a busy error, which is what asking for no waiting means. With a positive limit, the sleep may cross the deadline. The next attempt then runs with no time left and without a handler, and the loop ends after it, so the overshoot is small.

A test should hold an exclusive lock on a new database from a second connection, set a short limit, and check that the first access returns a busy error in well under 5 s. The code is probably EBUSY, as `IsBusy` suggests, but I will check how `SQLITE_BUSY` is mapped. It should also release the lock within the limit and expect success. Last, `PRAGMA busy_timeout` run through `WithConnection` should give 250 for `250`, and 5000 for an unset variable, `5s` and `-1`, which also pins down that the full limit is back after set-up.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/FXErrorUtil.h"
@@ -14,9 +18,23 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
-constexpr int kSetUpAttempts = 2500;  // with the back-off below, about 5 s
+// How long to wait for a lock of another connection, unless the environment
+// gives another limit in milliseconds (0: do not wait).
+constexpr int kDefaultBusyTimeoutMs = 5000;
+const char* const kBusyTimeoutVariable = "IDX_SETTINGS_BUSY_TIMEOUT_MS";
 constexpr int kSetUpBackOffMs = 2;
+
+// The limit for a connection about to be opened. A value that is not a whole
+// number from 0 up, or does not fit an int, counts as unset.
+int BusyTimeoutFromEnvironment() {
+  const char* const text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kDefaultBusyTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return kDefaultBusyTimeoutMs;
+  return value;
+}
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS settings("
@@ -83,9 +101,11 @@
       Close();
       return error;
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    m_busyTimeoutMs = BusyTimeoutFromEnvironment();
     rc = ExecSetUp("PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK) rc = ExecSetUp(kSchema);
+    // The set-up steps leave a shortened time-out behind: back to the full one.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
     if (rc == SQLITE_OK) {
       rc = sqlite3_prepare_v2(m_db, "SELECT value FROM settings WHERE section=?1 AND name=?2", -1,
                               &m_get, nullptr);
@@ -113,15 +133,23 @@
   // Switching a new database to WAL and creating its table take locks for
   // which SQLite may answer "busy" at once, without its busy handler, when
   // other connections are opening the same new file. Those steps are retried
-  // with a short real back-off: it is contention, not a wait a caller chose.
+  // with a short real back-off until the connection's busy time-out has passed.
+  // Where SQLite does use its busy handler, that wait counts too: each attempt
+  // gets only the time that is left.
   int ExecSetUp(const char* sql) {
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < kSetUpAttempts; ++attempt) {
-      rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSetUpBackOffMs));
-    }
-    return rc;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(m_busyTimeoutMs);
+    int remainingMs = m_busyTimeoutMs;
+    for (;;) {
+      sqlite3_busy_timeout(m_db, remainingMs);  // none left: no handler
+      const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+      if (Clock::now() >= deadline) return rc;
+      std::this_thread::sleep_for(Milliseconds(kSetUpBackOffMs));
+      remainingMs = static_cast<int>(
+          std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+    }
   }
 
   void Close() {
@@ -143,6 +171,7 @@
   sqlite3_stmt* m_commit = nullptr;
   uint64_t m_generation = 0;
   pid_t m_pid = 0;
+  int m_busyTimeoutMs = kDefaultBusyTimeoutMs;  // read anew by each Open
   std::string m_path;
 };
 
